The set of functions a discovery query may call is written out twice in the query code: the parser has one list of names with argument counts, and evaluation has its own chain of name comparisons. The two must agree by hand, and a name known only to the parser would silently be evaluated as `contains`. Each function's name, argument count and behaviour should be stated together in a single place that parsing and evaluation share. Queries must be accepted, rejected and evaluated as they are today, including the byte-based `string-length`.

The knowledge of which functions exist is split between two places. `CheckCall` holds a boolean expression that pairs each name with an argument count, and the `kCall` case of `Evaluate` holds a chain of string comparisons that pairs the same names with behaviour. The nine names are `true`, `false`, `not`, `boolean`, `number`, `string`, `string-length`, `starts-with` and `contains`. Eight of them are spelled in both places.

The ninth, `contains`, shows the weak point. `Evaluate` never compares against that name. It returns the result of `s.find(b)` for anything that has not matched earlier. That is correct only as long as `CheckCall` admits no two-argument name other than `starts-with` and `contains`. If somebody added `ends-with` to `CheckCall` and forgot `Evaluate`, then `ends-with('abc', 'b')` would compile and evaluate to true, because it would be a substring search. A one-argument name forgotten in the same way would be worse, since the code would go on to read `n.args[1]`, which does not exist.

So I want one table whose rows carry the name, the argument count and the code that computes the result. I call the row type `Function`, with the members `name`, `arity` and `apply`. A small lookup, `FindFunction`, returns the row for a name or null. `CheckCall` uses the row to accept or reject a call, and `Evaluate` uses it to compute the result. Adding a function then means adding one row, and a row cannot be written sensibly without its behaviour.

I considered an enum of functions, resolved during parsing and switched on in `Evaluate`. It would remove the string comparisons from evaluation, but the name table and the switch would still be two lists to keep in step, which is the problem I am trying to remove. Storing a pointer to the row in the node would also save the second lookup, but it would make `QueryNode` depend on the row type. The present code already compares names on every evaluation, so a linear search over nine rows is no real step back, and the node can stay as it is.

The order of declarations needs some care. `CheckCall` is a member of `Parser`, while the rows need `ToBool`, `ToNumber` and `ToString`, which the functions apply to their arguments. I therefore declare `Function` and `FindFunction` ahead of `Parser`, and define the table and the lookup directly before `Evaluate`. `apply` is a plain function pointer filled from lambdas without captures, so the table can be `constexpr` and needs no setup at run time.

`CheckCall` keeps its role and its signature. It returns the node when a row is found and `arity` equals the number of parsed arguments, and null otherwise. For `not(1, 2)` the present expression requires one argument for `not`, sees two and yields null. With the table, the row for `not` has an `arity` of 1, the node has two arguments, and the result is null again. For an unknown name such as `count(name)`, no part of the present expression matches, and in the new form `FindFunction` returns null, so the call is rejected both ways.

In `Evaluate`, the call case first evaluates all arguments in order into a vector and then hands that vector to `apply`. Today the arguments are also evaluated from first to second, and `true()` and `false()` evaluate none. With the table, their argument vector is empty and their lambdas ignore it. The result of `FindFunction` is dereferenced without a null check, which is safe because `CheckCall` has already turned away every name without a row. I say so in a comment, since that dependency is the one thing a reader has to know there.

Two details of the string functions have to survive, and I keep their comments next to the rows concerned. `string-length` counts bytes, so `string-length('abc')` gives 3.0 in both forms, and a two-byte UTF-8 character counts as 2. An empty second argument makes both `starts-with` and `contains` true. For `starts-with('abc', '')` the present code compares zero characters with an empty string and gets equality, and the row performs the same `compare` call. For `contains('abc', '')`, `find` returns 0, which is not `npos`.

The result types matter as well, because `Value` is a variant and comparisons probably treat a boolean, a number and a string differently. Each lambda wraps its result explicitly in `Value`: booleans for the predicates, a double for `number` and `string-length`, and a string for `string`. These are the same alternatives the present returns select.

The UDP responder and the consumer session compile the query text of incoming requests and match it against the published stream, so acceptance must not shift in either direction. A test should pin every function once with the right argument count and once with a wrong one, plus an unknown name that must leave the query invalid. It should also check the empty second argument for both string predicates and `string-length` on a non-ASCII literal. Those expectations hold before and after the change, which is what a pure restructuring should show.

@@ -67,6 +67,17 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+using Args = std::vector<Value>;
+
+// A function that queries may call; apply indexes args and needs exactly arity of them.
+struct Function {
+  std::string_view name;
+  std::size_t arity;
+  Value (*apply)(const Args &args);
+};
+// Null for an unknown name. Defined before Evaluate, after the conversions the functions use.
+const Function *FindFunction(std::string_view name);
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -274,15 +285,11 @@
     while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
   }
-  // Rejects unknown functions and wrong argument counts; Evaluate relies on this when it reads
-  // args[0] and args[1] without checks.
+  // Rejects unknown functions and wrong argument counts; Evaluate relies on this when it looks up
+  // and applies the function without checks.
   static std::unique_ptr<QueryNode> CheckCall(std::unique_ptr<QueryNode> n) {
-    const auto arity = n->args.size();
-    const auto &f = n->text;
-    bool ok =
-        ((f == "true" || f == "false") && arity == 0) ||
-        ((f == "not" || f == "boolean" || f == "number" || f == "string-length") && arity == 1) ||
-        (f == "string" && arity == 1) || ((f == "starts-with" || f == "contains") && arity == 2);
+    const Function *f = FindFunction(n->text);
+    const bool ok = f && f->arity == n->args.size();
     return ok ? std::move(n) : nullptr;
   }
 
@@ -423,6 +430,35 @@
     return false;
   }
   return CompareAtoms(op, a, b);
+}
+
+// Every function a query may call; CheckCall and Evaluate both go by this table.
+constexpr Function kFunctions[] = {
+    {"true", 0, [](const Args &) { return Value(true); }},
+    {"false", 0, [](const Args &) { return Value(false); }},
+    {"not", 1, [](const Args &args) { return Value(!ToBool(args[0])); }},
+    {"boolean", 1, [](const Args &args) { return Value(ToBool(args[0])); }},
+    {"number", 1, [](const Args &args) { return Value(ToNumber(args[0])); }},
+    {"string", 1, [](const Args &args) { return Value(ToString(args[0])); }},
+    // Length in bytes of the string value, not in characters.
+    {"string-length", 1,
+     [](const Args &args) { return Value(static_cast<double>(ToString(args[0]).size())); }},
+    // An empty second argument makes both starts-with and contains true.
+    {"starts-with", 2,
+     [](const Args &args) {
+       auto prefix = ToString(args[1]);
+       return Value(ToString(args[0]).compare(0, prefix.size(), prefix) == 0);
+     }},
+    {"contains", 2,
+     [](const Args &args) {
+       return Value(ToString(args[0]).find(ToString(args[1])) != std::string::npos);
+     }},
+};
+
+const Function *FindFunction(std::string_view name) {
+  for (const auto &f : kFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
 }
 
 Value Evaluate(const QueryNode &n, pugi::xml_node context) {
@@ -455,22 +491,10 @@
     case Kind::kOpAnd:
       return ToBool(Evaluate(*n.args[0], context)) && ToBool(Evaluate(*n.args[1], context));
     case Kind::kCall: {
-      const auto &f = n.text;
-      if (f == "true") return true;
-      if (f == "false") return false;
-      // Only one- and two-argument functions get past this point, as CheckCall ensured.
-      auto a = Evaluate(*n.args[0], context);
-      if (f == "not") return !ToBool(a);
-      if (f == "boolean") return ToBool(a);
-      if (f == "number") return ToNumber(a);
-      if (f == "string") return ToString(a);
-      // Length in bytes of the string value, not in characters.
-      if (f == "string-length") return static_cast<double>(ToString(a).size());
-      auto b = ToString(Evaluate(*n.args[1], context));
-      auto s = ToString(a);
-      // An empty second argument makes both starts-with and contains true.
-      if (f == "starts-with") return s.compare(0, b.size(), b) == 0;
-      return s.find(b) != std::string::npos;
+      Args args;
+      for (auto &arg : n.args) args.push_back(Evaluate(*arg, context));
+      // Never null: CheckCall let only known functions with the right argument count through.
+      return FindFunction(n.text)->apply(args);
     }
     default:
       // The remaining kinds are the six comparison operators.
